The setup dialog tests look at the answer grid one box at a time. After an import, four boxes are compared, so an answer that lands in a neighbouring box by mistake goes unnoticed. After a return to page 1, a single box is compared. I want the tests to compare a run of boxes at once, blank ones included: for typed answers, after an import, after the page change and after a cancelled import. I also want a case covering several openings of the dialog: answers abandoned with Close are gone next time, and answers confirmed with OK come back.

The import case checks the grid with four separate comparisons, on boxes 1, 2, 6 and 11. Each one is right, but together they only say that these four boxes hold what the file put there. They say nothing about boxes 3 to 5, 7 to 10 or 12 to 15, which belong to the same three questions and have to stay blank. The check after the return to page 1 is narrower still, because it reads box 6 alone and draws a conclusion about the whole page from it.

A concrete wrong result shows the weakness. Suppose the import writes the 3 of question 1 into box 2 and also leaves a copy in box 3. Boxes 1, 2, 6 and 11 still read "1", "3", "2" and "4", so the four present comparisons pass. Comparing boxes 1 to 15 with the list "1", "3", three blanks, "2", four blanks, "4", four blanks fails at the third entry, and the failure output probably prints both lists, which makes the stray answer easy to find.

I therefore want a small helper, shownAnswers, that collects the texts of boxes 1 to a given last box into a QStringList. Comparing string lists with EXPECT_EQ is already how this file checks messages, so the assertions keep a familiar form. The alternative is to add a line for every blank box, but that is eleven more lines after the import and the same again after the page change, and nobody reads such a block carefully. A loop inside the test body would work too, but it hides the expected values, whereas a list shows the row as the teacher sees it.

The expected list after the import is used three times, so it gets a name, imported, inside that test. It is compared right after the import, after the click back to page 1, and after the cancelled file dialog. The last comparison matters because the present code only checks that no message appears when the responder returns an empty path. A cancelled import that silently empties the grid would pass that check, and it would cost the teacher the whole paper. None of the four present comparisons is lost, since their values sit at positions 1, 2, 6 and 11 of the list.

In the typing case, the comment above the key press for box 3 says that the digit 3 is shown as typed and that only OK converts it. The lines directly after it check where the focus goes, not what the box shows. Comparing boxes 1 to 4 at that point with "B", "A", "3" and a blank turns the comment into a check. It has to stand before OK is clicked, because afterwards the stored answer is the letter C. The fourth entry covers the first box beyond the three questions of this paper, which should stay empty.

The other gap is what happens between openings. ExamState keeps the standard answers in StdAnswers, while the dialog holds what is typed until OK stores it. A case that opens the dialog three times on the same console pins this down. The first opening types "ba", shows "B" and "A", and is left with Close, so StdAnswers 1 and 2 must still be empty. The second opening must start with two blank boxes, takes "ca" and is confirmed with OK. The third must show "C" and "A".

I deliberately use different answers in the first and second openings. If both typed the same letters, a Close that wrongly stored them would look the same in the third opening as a correct OK. With "ba" and "ca", the checks on StdAnswers and on the blank second opening catch that mistake where it happens. I also type only into empty boxes, so the case does not depend on how a key replaces an existing answer, which is a separate question.

Typing two papers calls for a second helper, typeAnswers, which sends one character per box starting at box 1. It builds on press, so the events are delivered synchronously just as in the other cases. The key code comes from the upper-case character, because Qt's key codes for digits and for letters equal the codes of the digits and capitals. The text of the event stays as typed, so a lower-case "b" still has to be turned into "B" by the dialog. The helper suits single choice only, where box q is question q, and its comment says so.

Both helpers go into the anonymous namespace next to press, and they take the form as a const reference because answerText is a const member. They need no new include, since exam_fixture.h already brings in QStringList. The forms of the three openings stay alive side by side until the test ends. I see no harm in that, because each one is made the active window when it opens, and focus is only needed in the newest one.

The new expectations rest on the behaviour of ExamLayoutModel, whose header says that ok() returns true when the dialog is stored and that an empty path means a cancelled import. I read from this that Close leaves StdAnswers alone and that a single-choice paper is drawn from StdAnswers on opening. Both are inferences from the declarations, so a run of the exam tests still has to confirm them. Nothing in the program itself changes.

@@ -29,6 +29,28 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &event);
+}
+
+// Types the answers of a single-choice paper, where box q is question q: the first character goes
+// into box 1, the next into box 2 and so on.
+void typeAnswers(const ExamLayoutForm &form, const QString &keys)
+{
+    form.answerText(1)->setFocus();
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const QChar key = keys.at(i);
+        // Qt's key codes of digits and letters are the codes of the digits and capitals.
+        press(form.answerText(i + 1), key.toUpper().unicode(), QString(key));
+    }
+}
+
+// The texts of the answer boxes 1 to last as shown, blank boxes included, so that a stray answer
+// in a box that should be empty is noticed too.
+QStringList shownAnswers(const ExamLayoutForm &form, int last)
+{
+    QStringList texts;
+    for (int box = 1; box <= last; ++box)
+        texts << form.answerText(box)->text();
+    return texts;
 }
 
 // Sets box type 3, exam time, self-defined scoring and box help mode off on the console before any
@@ -75,6 +97,7 @@
     // The digit 3 is shown as typed here; only OK converts it, and the paper already holds the
     // letters B and A, so question 3 becomes C.
     press(form->answerText(3), Qt::Key_3, QStringLiteral("3"));
+    EXPECT_EQ(shownAnswers(*form, 4), (QStringList{"B", "A", "3", ""}));
     EXPECT_TRUE(form->answerText(1)->hasFocus()) << "after the last question back to box 1";
     // The three questions fill a single row, so Up from box 1 has no row above it and moves focus
     // to the field outside the grid.
@@ -85,6 +108,30 @@
     EXPECT_EQ(c().exam.StdAnswers[1], QStringLiteral("B"));
     EXPECT_EQ(c().exam.StdAnswers[3], QStringLiteral("C")) << "in the letter alphabet of the paper";
     EXPECT_EQ(c().exam.ExamQuestionCount, 3);
+}
+
+// Close throws away what was typed and OK keeps it. The two papers differ in question 1, so an
+// answer stored by Close cannot pass for the one stored by OK.
+TEST_F(SetupWindow, TheNextOpeningShowsThePaperLastStored)
+{
+    c().exam.ExamQuestionCount = 2;
+    auto closed = open();
+    typeAnswers(*closed, QStringLiteral("ba"));
+    EXPECT_EQ(shownAnswers(*closed, 2), (QStringList{"B", "A"}));
+    closed->cancelButton()->click();
+    EXPECT_EQ(c().exam.StdAnswers[1], QString());
+    EXPECT_EQ(c().exam.StdAnswers[2], QString());
+
+    auto stored = open();
+    EXPECT_EQ(shownAnswers(*stored, 2), (QStringList{"", ""})) << "Close stored nothing";
+    typeAnswers(*stored, QStringLiteral("ca"));
+    stored->setButton()->click();
+    EXPECT_EQ(stored->result(), QDialog::Accepted);
+    EXPECT_EQ(c().exam.StdAnswers[1], QStringLiteral("C"));
+    EXPECT_EQ(c().exam.StdAnswers[2], QStringLiteral("A"));
+
+    auto reopened = open();
+    EXPECT_EQ(shownAnswers(*reopened, 2), (QStringList{"C", "A"}));
 }
 
 // Range scoring with one range starting at question 1 and no last question leaves question 2
@@ -186,10 +233,11 @@
     // The file dialog is asked to open in the default export folder.
     EXPECT_EQ(askedIn, t.folder());
     EXPECT_EQ(messages, QStringList{text("MStr_ImportFinish")});
-    EXPECT_EQ(form->answerText(1)->text(), QStringLiteral("1"));
-    EXPECT_EQ(form->answerText(2)->text(), QStringLiteral("3"));
-    EXPECT_EQ(form->answerText(6)->text(), QStringLiteral("2"));
-    EXPECT_EQ(form->answerText(11)->text(), QStringLiteral("4"));
+    // Questions 1 to 3, five boxes each; the boxes the file says nothing about stay blank.
+    const QStringList imported{"1", "3", "", "", "",
+                               "2", "", "", "", "",
+                               "4", "", "", "", ""};
+    EXPECT_EQ(shownAnswers(*form, 15), imported);
     form->pageButton(2)->click();
     EXPECT_EQ(form->noLabel(1)->text(), QStringLiteral("11"));
     EXPECT_TRUE(form->answerText(10)->isEnabled()) << "questions 11 and 12";
@@ -197,11 +245,12 @@
     // Switching pages writes the shown boxes to the draft, which is how page 1 comes back with its
     // imported answers.
     form->pageButton(1)->click();
-    EXPECT_EQ(form->answerText(6)->text(), QStringLiteral("2")) << "the draft kept what page 1 showed";
+    EXPECT_EQ(shownAnswers(*form, 15), imported) << "the draft kept what page 1 showed";
 
     messages.clear();
     // An empty path is what a cancelled file dialog returns; it shows no message.
     c().openFileResponder = [](const OpenFileRequest &) { return QString(); };
     form->inputButton()->click();
     EXPECT_TRUE(messages.isEmpty()) << "cancelled";
-}
+    EXPECT_EQ(shownAnswers(*form, 15), imported) << "a cancelled import leaves the grid alone";
+}
